The test TheSaveFolderAndTheFailureText gives up too much when it is skipped. If it runs as the super-user where a file cannot be made read-only, it stops there. The checks after that point do not run, among them the case of an unwritable folder and the Chinese text for a page that was not saved, although that text needs no special file or folder.

A skip should cost only the case that cannot be set up. The failure text, with and without a file being replaced, should be checked on every machine, and every present check should be kept.

TheSaveFolderAndTheFailureText holds several independent cases in one body. It checks the mode of the save folder, then a read-only file, then a folder that is closed to writing, and at the end the words the user reads. The read-only case and the closed-folder case each contain a GTEST_SKIP for the super-user. GTEST_SKIP returns from the test function, so whatever stands below it is not evaluated. The skip is right for its own case, but it takes the later cases with it.

Take a run where geteuid() is 0 and the immutable flag cannot be set on kept.mht, so fixedFile.set is false. Today the test ends at "cannot make a file read-only for the super-user here". The count of two .corvane-save-* folders is never compared, the closed folder is never made, and none of the PageSaveFailureText expectations run. If that function stopped turning "Permission denied" into 权限不足, such a run would report a skipped test and no failure. For an ordinary user the condition is false whatever set says, so all the checks run, and that is why the gap is easy to overlook.

The cause is the shape of the test, not the condition. The super-user writes through permission bits, so without the immutable flag the two refusal cases really cannot be arranged, and I keep both conditions and both messages as they are. What I change is which checks share a function with them. The folder checks and the text checks stay under the present name, with no skip in that body. The read-only file and the closed folder each become a test of their own.

I considered replacing each GTEST_SKIP with an if around its case. That would let the later checks run, but the test would then pass without saying that a case was left out. A separate test keeps the skip in the results and limits it to what it describes. In the run above, the folder and text test is evaluated to its end, NoSaveFolderForAReadOnlyFile is skipped, and NoSaveFolderInAClosedFolder decides for itself whether its folder can be closed.

The text checks have to stop depending on the closed folder. One of them already does: it passes target followed by "：Permission denied" and expects the whole message, ending in 权限不足. I use that same reason for the replacing form and expect the opening 网页没有保存到文件：, the words 权限不足 and the closing 原来的文件没有改动。 I do not pin the full replacing message, because the present checks fix only its beginning, its end and the reason in it. The checks on the reason the system really gives stay with the closed folder, including the alternative 不允许, since an immutable folder probably yields a different error from one closed by its mode.

The count of save folders needs care when the cases separate. Today the value 2 stands for a and b, and it also shows that the refused save added no third folder. In the first test the count stays 2. The read-only test starts from a fresh temporary folder, so there the list of .corvane-save-* entries must be empty. I also compare the content of kept.mht with "kept", since a refused save should leave the file alone.

The inner braces around the read-only case ended the immutable flag before the test went on to the next case. With a function of its own the braces are not needed. fixedFile is declared after dir, so it is destroyed first, and the flag is gone before the temporary folder is deleted. The early return of a skip follows the same order. In the closed-folder test, the last expectation used target, which no longer exists there, so I give the path inside the closed folder the name page and use it for the call and for both texts.

No expectation is lost or weakened, and the program's behaviour is not touched. Both new tests also assert that their temporary folder is valid, so a failed setup is reported as such. What remains to be pinned down is what the two groups now do separately: the first test must give a verdict on any machine, and each refusal case must either run or report its own skip.

@@ -502,8 +502,9 @@
     }
 }
 
-// The save's folder lies beside the file, hidden and private; where none
-// can be made the reason says so, and the user reads it in Chinese.
+// The save's folder lies beside the file, hidden and private, and the user
+// reads in Chinese why a page was not saved. The cases where no folder can
+// be made are tests of their own: a skip there leaves these checks running.
 TEST(PageSaves, TheSaveFolderAndTheFailureText)
 {
     QTemporaryDir dir;
@@ -519,20 +520,41 @@
     ASSERT_EQ(::stat(QFile::encodeName(a).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // A read-only file is not replaced, though its folder would allow it.
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".corvane-save-*")}, QDir::Dirs | QDir::Hidden).size(), 2);
+
+    const QString reason = target + QStringLiteral("：Permission denied");
+    EXPECT_EQ(PageSaveFailureText(target, reason, false),
+              QStringLiteral("网页没有保存到文件：\r\n") + target + QStringLiteral("\r\n\r\n权限不足"));
+    const QString replacing = PageSaveFailureText(target, reason, true);
+    EXPECT_TRUE(replacing.startsWith(QStringLiteral("网页没有保存到文件：")));
+    EXPECT_TRUE(replacing.contains(QStringLiteral("权限不足"))) << replacing.toStdString();
+    EXPECT_TRUE(replacing.endsWith(QStringLiteral("原来的文件没有改动。")));
+}
+
+// A read-only file is not replaced, though its folder would allow it.
+TEST(PageSaves, NoSaveFolderForAReadOnlyFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString readOnly = dir.filePath("kept.mht");
     writeFile(readOnly, "kept");
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
-    {
-        ScopedImmutable fixedFile(readOnly);
-        if (!fixedFile.set && ::geteuid() == 0)
-            GTEST_SKIP() << "cannot make a file read-only for the super-user here";
-        QString why;
-        EXPECT_TRUE(MakePageSaveFolder(readOnly, &why).isEmpty());
-        EXPECT_TRUE(why.startsWith(readOnly)) << why.toStdString();
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".corvane-save-*")}, QDir::Dirs | QDir::Hidden).size(), 2);
-
+    ScopedImmutable fixedFile(readOnly);
+    if (!fixedFile.set && ::geteuid() == 0)
+        GTEST_SKIP() << "cannot make a file read-only for the super-user here";
+    QString why;
+    EXPECT_TRUE(MakePageSaveFolder(readOnly, &why).isEmpty());
+    EXPECT_TRUE(why.startsWith(readOnly)) << why.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral(".corvane-save-*")}, QDir::Dirs | QDir::Hidden).isEmpty());
+    EXPECT_EQ(readFile(readOnly), "kept");
+}
+
+// Where the folder cannot be written to, the reason names it, and the user
+// reads it in Chinese.
+TEST(PageSaves, NoSaveFolderInAClosedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString closed = dir.filePath("closed");
     ASSERT_TRUE(QDir().mkdir(closed));
     ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner));
@@ -540,16 +562,15 @@
     if (!fixed.set && ::geteuid() == 0)
         GTEST_SKIP() << "cannot make a folder unwritable for the super-user here";
     QString why;
-    EXPECT_TRUE(MakePageSaveFolder(closed + QStringLiteral("/page.mht"), &why).isEmpty());
+    const QString page = closed + QStringLiteral("/page.mht");
+    EXPECT_TRUE(MakePageSaveFolder(page, &why).isEmpty());
     EXPECT_TRUE(why.contains(closed)) << why.toStdString();
 
-    const QString text = PageSaveFailureText(closed + QStringLiteral("/page.mht"), why, true);
+    const QString text = PageSaveFailureText(page, why, true);
     EXPECT_TRUE(text.startsWith(QStringLiteral("网页没有保存到文件：")));
-    EXPECT_EQ(PageSaveFailureText(target, target + QStringLiteral("：Permission denied"), false),
-              QStringLiteral("网页没有保存到文件：\r\n") + target + QStringLiteral("\r\n\r\n权限不足"));
     EXPECT_TRUE(text.contains(QStringLiteral("权限不足")) || text.contains(QStringLiteral("不允许"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("原来的文件没有改动。")));
-    EXPECT_FALSE(PageSaveFailureText(target, why, false).contains(QStringLiteral("原来的文件")));
+    EXPECT_FALSE(PageSaveFailureText(page, why, false).contains(QStringLiteral("原来的文件")));
 }
 
 } // namespace
